The Simon tests leave several parts of play unchecked. The show's lit and dark updates are counted only at level 0, although the steps get shorter at higher levels. Wrong clicks are tried only on the first step of a sequence, the win celebration is followed only to its second button, and no test wins after a mistake or a replay. Please cover shows at higher levels, a mistake partway through a sequence followed by a win, the celebration wrapping back to the first button, and a win after replaying. Existing checks must stay. A failing assertion must not leave the font globals pointing at a destroyed test font.

The existing tests pin the length, duration and unit for several levels, but they only count what the show does with those numbers at level 0. There the lit time is 80 updates and the dark time is 28, so a step lasts 108. If a mistake in the step logic happened to agree with the level 0 numbers, nothing would catch it. I want the same measurement at levels whose unit is different.

The header of the game gives the rule: with unit u, a step is lit for 3u - 1 updates and dark for u + 1. Level 3 has six steps and unit 21, so each step is 62 lit and 22 dark, which is 84 updates, and the show lasts 504. Level 14 has nine steps and unit 8, so each step is 23 lit and 9 dark, which is 32 updates, and the show lasts 288. The two cases differ in both the step count and the unit, so a fixed number in the game cannot satisfy both.

I count totals over the whole show and the first dark update. I do not predict the brightness on each single update. The exact update on which the brightness changes at a step boundary is something I could only infer, whereas the totals and the sound ticks follow from the documented rule. At level 14 the sounds must fall at 0, 32, 64 and so on up to 256, and the first dark update is the 24th. The phase also has to stay at the show until the last update and then become the input phase.

I considered turning the level 0 test into a table, but I prefer a separate test beside it. The level 0 test also follows the countdown states, and wrapping it in a loop would re-indent every line for little gain. The new test clears the recorded sounds before each game and removes the game at the end of each pass, so the first game does not keep ticking or playing sounds during the second one.

The second gap is the wrong click. In the loss test, every wrong click comes right after `TickToInput`, when none of the steps has been repeated yet. At that point the sequence still has its full length, so a check on its size cannot tell a fresh sequence from one that was simply left alone. A mistake after some correct clicks does tell them apart, because during input `mSequence` holds only the steps still to click.

I use level 14 for that case. After four correct clicks, five of the nine steps remain. The next click goes to `(front + 1) % 3`, which is always another button because three buttons load. It must play MISS, take the tries from 3 to 2 and enter state 5. When the input phase comes round again, `mSequence` must hold nine steps, not five. The sounds since the first click must then be four HIT, one MISS and nine SHOW.

The same test then plays the new sequence to its end. After eight steps the game must still be in state 4 with one step left, and the ninth step must bring state 7. This shows that the win needs the whole new sequence, and that the four steps repeated before the mistake do not count towards it. The model must hear only the entry until the win is clicked away, and then exactly one won report.

For this I need a way to click several steps correctly. The scripted win has its own loop, but that loop also checks the marking, the cursor and the ignored clicks on each step, so I leave it alone. A small helper in the fixture clicks a given number of steps and ticks through the 30-update flash after each one. It copies the sequence first, because the game takes steps off its own deque while they are being clicked.

The third gap is the celebration. The present checks stop when the second button lights, with the first one faded to 195. They therefore never see the third button, nor the return to the first. The glow loses 2 per update, so 30 updates later the three values are 135, 195 and 255 with index 2. After another 30 updates they are 255, 135 and 195 with index 0, and four HIT sounds have been played since the celebration began. An index that ran past the last button would fail here.

The fourth gap is what happens after a replay. The loss test goes through two losses and two replays, and then ends with the game back in its countdown. It shows that the tries and the texts are restored, but not that a replayed game can still be finished. Continuing from that point is cheap: I run to the input phase, repeat the whole sequence, expect state 7, and click twice as the scripted win does.

The existing check that losing and replaying report nothing stays in front of this continuation, so it keeps its meaning. Afterwards the events must be the entry and one won report. I let 60 updates pass before the clicks so that they arrive while the buttons are glowing, which is also when the scripted win sends them.

The font handling needs a change as well. The loss test points `FONT_CLOCK` and `FONT_ITEMCOUNT` at a local `RecordingFont` and clears them on its last line. A failed `ASSERT_NE` on the replay link returns early, skips that line and leaves both globals pointing at a destroyed object. The new midway test also wants a font in place, and copying the pattern would repeat the weakness.

I make the font a member of the fixture and clear the globals in `TearDown`, which googletest runs even when the test body returns early. I do not install the font in `SetUp`, because that would put it in place before every game is constructed and could change the layout of links in tests that run without one today. A test asks for the font after `Show`, in the same order as the loss test uses now. The `drawn` lambda keeps working, since it captures by reference and finds `font` through the fixture.

All of this rests on the documented rules and on values that the tests already check, and the game itself is not touched. What remains to be confirmed is a run of the suite. The point I would watch is the second pass of the level test, where a new game starts its countdown on an application that has already ticked. The update count belongs to the game, so the show should begin after 401 updates there too, and the assertion on state 4 reports it directly if it does not.

@@ -1,6 +1,6 @@
 // The Simon game: sequence length and show timing by level and tuning, the show's lit and dark updates, a
-// scripted win with its glow, wrong clicks, the loss and the replay, the texts, the tuning and button files,
-// and a layout without buttons.
+// scripted win with its glow, wrong clicks at the start of a sequence and midway, the loss, the replay and
+// the win after either, the texts, the tuning and button files, and a layout without buttons.
 #include "minigames/simonsays.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,16 @@
         minigametest::WriteText("data/SimonSays/SimonSays.xml", kLayout);
     }
 
+    void TearDown() override
+    {
+        // The recording font dies with the fixture, so the globals must not keep pointing at it,
+        // even when a failed assertion ends the test early.
+        Vexa::FONT_CLOCK = Vexa::FONT_ITEMCOUNT = nullptr;
+    }
+
+    // Both fonts of the game record what they draw from here to the end of the test.
+    void UseRecordingFont() { Vexa::FONT_CLOCK = Vexa::FONT_ITEMCOUNT = &font; }
+
     // Clicks the middle of the button's rectangle; a rectangle (100, 100, 100, 100) is clicked at
     // (150, 150).
     void ClickButton(SimonSays* game, int button)
@@ -87,6 +97,21 @@
             Tick();
         ASSERT_EQ(game->mPhase, 1);
     }
+
+    // Clicks the next steps of the sequence correctly, each followed by its 30-update flash.
+    void RepeatSteps(SimonSays* game, size_t steps)
+    {
+        // A copy, because the game takes the clicked steps off its own sequence.
+        const std::deque<int> sequence = game->mSequence;
+        ASSERT_LE(steps, sequence.size());
+        for (size_t step = 0; step < steps; step++)
+        {
+            ClickButton(game, sequence[step]);
+            Tick(30);
+        }
+    }
+
+    RecordingFont font;
 };
 } // namespace
 
@@ -195,6 +220,51 @@
     for (const GameTestApp::Played& played : app.mPlayed)
         showTicks.push_back(played.tick - start);
     EXPECT_EQ(showTicks, (std::vector<int>{0, 108, 216, 324, 432}));
+}
+
+// A step is lit for 3 * unit - 1 updates and dark for unit + 1. Level 3 has unit 21 and level 14 has
+// unit 8, so their steps last 84 and 32 updates.
+TEST_F(SimonTest, ShowStepsShortenWithTheLevel)
+{
+    struct Case
+    {
+        int level;
+        int steps, lit, dark;
+    };
+    const Case cases[] = {
+        {3, 6, 62, 22},
+        {14, 9, 23, 9},
+    };
+    for (const Case& c : cases)
+    {
+        app.mPlayed.clear();
+        SimonSays* game = Show(c.level);
+        Tick(401);
+        ASSERT_EQ(game->mGameState, 4) << c.level;
+        const int start = app.mTick;
+        const int stepTime = c.lit + c.dark;
+        int lit = 0, dark = 0, firstDark = -1;
+        for (int n = 1; n <= c.steps * stepTime; n++)
+        {
+            EXPECT_EQ(game->mPhase, 0) << c.level << ", " << n;
+            Tick();
+            (game->mAlpha == 255 ? lit : dark)++;
+            if (firstDark < 0 && game->mAlpha == 0)
+                firstDark = n;
+        }
+        EXPECT_EQ(game->mPhase, 1) << c.level;
+        EXPECT_EQ(lit, c.steps * c.lit) << c.level;
+        EXPECT_EQ(dark, c.steps * c.dark) << c.level;
+        EXPECT_EQ(firstDark, c.lit + 1) << c.level;
+        std::vector<int> showTicks, expectedTicks;
+        for (const GameTestApp::Played& played : app.mPlayed)
+            showTicks.push_back(played.tick - start);
+        for (int step = 0; step < c.steps; step++)
+            expectedTicks.push_back(step * stepTime);
+        EXPECT_EQ(showTicks, expectedTicks) << c.level;
+        // The next level's game must be the only one that ticks and plays sounds.
+        Remove(game);
+    }
 }
 
 TEST_F(SimonTest, ShowStandsStillWhileTheWindowHasNoFocus)
@@ -276,6 +346,14 @@
     EXPECT_EQ(game->mGlow[1], 255);
     EXPECT_EQ(game->mGlow[0], 195);
     EXPECT_EQ(SoundsSince(sounds), (std::vector<int>{HIT, HIT}));
+    // The third button follows, and after it the turn comes back to the first one.
+    Tick(30);
+    EXPECT_EQ(game->mGlowIndex, 2);
+    EXPECT_EQ(game->mGlow, (std::vector<int>{135, 195, 255}));
+    Tick(30);
+    EXPECT_EQ(game->mGlowIndex, 0);
+    EXPECT_EQ(game->mGlow, (std::vector<int>{255, 135, 195}));
+    EXPECT_EQ(SoundsSince(sounds), std::vector<int>(4, HIT));
 
     // A right click (count -1) is ignored. The win is reported only after the two left clicks,
     // leaving state 8.
@@ -292,8 +370,7 @@
     SimonSays* game = Show();
     // Both fonts record what they draw; drawn() keeps only the texts drawn with a red channel of
     // 255.
-    RecordingFont font;
-    Vexa::FONT_CLOCK = Vexa::FONT_ITEMCOUNT = &font;
+    UseRecordingFont();
     auto drawn = [&]()
     {
         font.mLog->clear();
@@ -363,9 +440,54 @@
     }
     // Losing and replaying report nothing to the model; only the entry is recorded.
     EXPECT_EQ(model.mEvents, std::vector<std::string>{"enter 2"});
-    // The recording font is a local that dies with the test, so the globals must not keep pointing
-    // at it.
-    Vexa::FONT_CLOCK = Vexa::FONT_ITEMCOUNT = nullptr;
+
+    // The game replayed after the second loss can still be won, and the win is reported once.
+    TickToInput(game);
+    RepeatSteps(game, game->mSequence.size());
+    EXPECT_EQ(game->mGameState, 7);
+    Tick(60);
+    Click(700, 50);
+    Click(700, 50);
+    EXPECT_EQ(model.mEvents, (std::vector<std::string>{"enter 2", "finished 2 won"}));
+}
+
+TEST_F(SimonTest, WrongClickMidwayBringsAFullSequenceThatCanBeWon)
+{
+    // Level 14 has nine steps, so a mistake after four of them leaves five unclicked.
+    SimonSays* game = Show(14);
+    UseRecordingFont();
+    TickToInput(game);
+    ASSERT_EQ(game->mSequence.size(), 9u);
+    const size_t sounds = app.mPlayed.size();
+    RepeatSteps(game, 4);
+    EXPECT_EQ(game->mPhase, 1);
+    EXPECT_EQ(game->mTries, 3);
+    ASSERT_EQ(game->mSequence.size(), 5u);
+
+    ClickButton(game, (game->mSequence.front() + 1) % 3);
+    EXPECT_EQ(game->mGameState, 5);
+    EXPECT_EQ(game->mTries, 2);
+
+    // The next show has all nine steps again, not only the five that were left.
+    TickToInput(game);
+    ASSERT_EQ(game->mSequence.size(), 9u);
+    EXPECT_EQ(game->mTries, 2);
+    std::vector<int> expected(4, HIT);
+    expected.push_back(MISS);
+    expected.insert(expected.end(), 9, SHOW);
+    EXPECT_EQ(SoundsSince(sounds), expected);
+
+    // The steps repeated before the mistake do not count: only the ninth new one wins.
+    RepeatSteps(game, 8);
+    EXPECT_EQ(game->mGameState, 4);
+    EXPECT_EQ(game->mSequence.size(), 1u);
+    RepeatSteps(game, 1);
+    EXPECT_EQ(game->mGameState, 7);
+    EXPECT_EQ(model.mEvents, std::vector<std::string>{"enter 2"});
+    Tick(60);
+    Click(700, 50);
+    Click(700, 50);
+    EXPECT_EQ(model.mEvents, (std::vector<std::string>{"enter 2", "finished 2 won"}));
 }
 
 TEST_F(SimonTest, TuningFileIgnoresZeroDivisors)
